The benchmark program can report success for work that did not happen. BM_WalkthroughFast only looks at the step reached after its last iteration, so an earlier walkthrough that stops short, or one that loses the point and draws no diagram, still counts in the timing. The drawing benchmarks assume that Clear brought back the idle map at full zoom, and the zoom benchmark leaves a smaller picture behind. Even a benchmark marked as failed ends with exit status 0. Such cases should fail the benchmark, name the reason and make the program exit non-zero, so that scripts do not trust false numbers.

BM_WalkthroughFast holds the only correctness check among the benchmarks, and that check stands after the timing loop. It compares f.state().StepIndex with 3 once, so it describes the last iteration and says nothing about the others. The time that is reported, however, is an average over all of them.

Take a run of three iterations in which the second walkthrough stops at step 1 and the third completes. With the present lines StepIndex is 3 when the loop ends, no error is raised, and the short second iteration pulls the average down. If the check runs inside the loop, the second iteration sees StepIndex at 1, reports that the walkthrough did not reach step 3, and leaves the loop.

There is a second way to fool the check. If ClearBtnClick does not return the window to idle, StepIndex is still 3 from the iteration before, and four NextBtnClick calls that achieve nothing leave it at 3. The final comparison then passes although nothing was walked through. The idle state has its own value, -1, so I want to confirm that value after Clear and before the timer resumes. Then a 3 at the end can only come from this iteration.

Reaching step 3 is also not proof that the diagrams were drawn. The walkthrough state carries PointLocated, and the diagram routine FindNumberAfterIndexNo draws nothing and returns false while that flag is false. A walkthrough whose point is lost can therefore step through all its indices cheaply and look fast. Testing PointLocated after the fourth step covers this, and a separate message tells the reader which of the two things went wrong. It relies on the window's initial point lying on a sheet, which is probably so, because the walkthrough is meant to show that point; it is worth confirming with one run.

BM_DrawMapFrame and BM_DrawMapZoomFrame make the same assumption about Clear without checking it at all. Both call ClearBtnClick and go straight on to time the map. I put the condition in one helper, clearToIdleMap, which requires StepIndex -1, mapShown() true and a ZoomFactor of at least 1.0. It is better than three copies of the condition because the three benchmarks mean the same starting point, and the zoom limit matches the one form() already waits for.

The zoom benchmark also has to leave that starting point true. It alternates between 1.0 - ZoomStep and 1.0 - 2 * ZoomStep, which with the default ZoomStep of 0.03125 are 0.96875 and 0.9375. Afterwards it sets ZoomFactor back to 1.0 and recalculates the transform, but it does not draw. After an even number of frames the picture holds the map at 0.9375 while the view claims 1.0. The helper would accept that state, since it reads the view and not the pixels, and I do not want to depend on Clear redrawing a window that is already idle. One DrawMap after the loop makes the picture and the view agree again, and it falls outside the timed part.

The last gap is in main, which returns 0 whatever happened. SkipWithError marks the result in the report, but a script that looks at the exit status sees success. I considered a custom reporter that inspects every result, but that is a lot of machinery for a file that raises its errors itself. A small fail function that calls SkipWithError and sets g_failed is enough, and main can turn that flag into 1 or 0. The form is still released before the application goes, because the return comes after g_form.reset().

The way out of each benchmark needs some care. A range-based loop over the benchmark state does not stop by itself after SkipWithError, so each failure inside the loop is followed by break. Where Clear fails in BM_WalkthroughFast, the timer is paused at that moment, and leaving without ResumeTiming is right because an errored run has no time to report. In the two drawing benchmarks the failure comes before the loop, so they simply return.

The checks after the four steps run while the timer is on. They are two comparisons of plain members against a walkthrough reported in milliseconds, so they do not affect the result. Pausing the timer around them would cost more than the checks do. The more expensive part, Clear with its zoom, stays in the paused section as it is now.

To verify this, a normal run should print results for all four benchmarks and exit with 0. It should also do so with repetitions and random interleaving, so that the drawing benchmarks can start after a finished walkthrough. Temporarily reducing the four NextBtnClick calls to three should then give the step 3 message and exit status 1. BM_QImageFill needs no check, because it only takes the size and format of the picture and fills an image of its own.

@@ -33,13 +33,37 @@
     return *g_form;
 }
 
+// Whether any benchmark failed; the program's exit status says so.
+bool g_failed = false;
+
+// Marks the benchmark, and with it the whole run, as failed. A loop over the state does not
+// end by itself then: the caller leaves it.
+void fail(benchmark::State &state, const char *error)
+{
+    state.SkipWithError(error);
+    g_failed = true;
+}
+
+// Clears the window to the idle map at full zoom, where every drawing benchmark starts; fails
+// the benchmark and returns false when the window is not there afterwards.
+bool clearToIdleMap(benchmark::State &state)
+{
+    TMainForm &f = form();
+    f.ClearBtnClick();
+    if (f.state().StepIndex == -1 && f.indexMap().mapShown() && f.view().ZoomFactor >= 1.0)
+        return true;
+    fail(state, "Clear did not bring back the idle map");
+    return false;
+}
+
 // The map drawn again at the view it has, over a highlight (as START, Repeat and Previous at
 // step 0 do). A frame is done when the painter has let go of the image, as before it reaches
 // the screen.
 void BM_DrawMapFrame(benchmark::State &state)
 {
     TMainForm &f = form();
-    f.ClearBtnClick();
+    if (!clearToIdleMap(state))
+        return;
     Canvas &canvas = f.Image1->canvas();
     for (auto _ : state) {
         canvas.moveTo(100, 100);
@@ -58,7 +82,8 @@
 void BM_DrawMapZoomFrame(benchmark::State &state)
 {
     TMainForm &f = form();
-    f.ClearBtnClick();
+    if (!clearToIdleMap(state))
+        return;
     MapView &view = f.view();
     bool smaller = false;
     for (auto _ : state) {
@@ -68,8 +93,10 @@
         f.indexMap().DrawMap();
         f.Image1->canvas().flush();
     }
+    // The picture goes back to full zoom with the view, for whichever benchmark is next.
     view.ZoomFactor = 1.0;
     f.indexMap().CalculateSF();
+    f.indexMap().DrawMap();
 }
 BENCHMARK(BM_DrawMapZoomFrame)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +117,22 @@
     TMainForm &f = form();
     for (auto _ : state) {
         state.PauseTiming();
-        f.ClearBtnClick();
+        if (!clearToIdleMap(state))
+            break;
         state.ResumeTiming();
         for (int step = 0; step < 4; ++step)
             f.NextBtnClick();
+        // Every iteration counts in the average, so every one is checked.
+        if (f.state().StepIndex != 3) {
+            fail(state, "the walkthrough did not reach step 3");
+            break;
+        }
+        // Without the point the steps go by, but draw no diagram.
+        if (!f.state().PointLocated) {
+            fail(state, "the walkthrough lost the point");
+            break;
+        }
     }
-    if (f.state().StepIndex != 3)
-        state.SkipWithError("the walkthrough did not reach step 3");
 }
 BENCHMARK(BM_WalkthroughFast)->Unit(benchmark::kMillisecond);
 
@@ -110,5 +146,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_form.reset(); // before the application goes
-    return 0;
+    return g_failed ? 1 : 0;
 }
